The height map fuzz target only ever builds a fresh terrain from its input. Replacing the map of a terrain that already stands, which the terrain offers through `resetHeightMap`, is never fed an arbitrary file. A file that damages or wrongly survives such a rebuild would go unnoticed here. Let a currently ignored bit of the first byte choose this route, with the same height queries after the input and proof that the terrain still accepts a good map afterwards. Add seeds for a map of another shape and for a truncated one. The present seeds must keep their meaning.

Today `LLVMFuzzerTestOneInput` writes the input to `s_path`, derives a chunk size and a `CrackFixMode` from the first byte, and calls `ge::Terrain::create`. If a terrain comes back, it runs a few height queries, and then the autorelease pool is cleared. So each input meets a terrain with no earlier state. `ge::Terrain` also declares `resetHeightMap`, documented to rebuild the grid, chunks and quad tree from another map, and to return false and leave an empty terrain when the map cannot be used. That is where old state can meet new dimensions, and this target never goes there.

The first byte has room for the choice. The mask 0x07 gives the chunk size, 0x40 takes half a cell off it and 0x80 selects `SKIRT`, so 0x08, 0x10 and 0x20 are ignored. I take 0x08. The present seeds start with 0x03, 0x82 and 0x00, none of which has that bit, so they still build directly from their file. A saved corpus entry that happens to have 0x08 set does change route, which is acceptable for a fuzz corpus, and I leave the other two bits ignored.

For the new route the terrain has to stand before the input arrives, so it must start from a map known to be good. The alternative is to create from the input and then reset to something else, but that never shows `resetHeightMap` a file it must refuse, because `create` returns null for such a file first. The 17 x 17 ramp is the natural starting map. `rampPng` already writes it to disk and then deletes it after reading the bytes back, so I let the file stay under `s_rampPath` and reuse it.

After the reset to the input, the same queries run whether the result is true or false, since a refused map leaves an object that a game still holds. This makes the queries a shared helper, `queryHeights`, and one of them needs care. With an extent of zero, the present arguments to `getNormal` would become -1 and -1. The header promises zero from `getHeight` outside the terrain but says nothing similar for `getNormal`, so the helper asks for the last pixel's normal only when the map has one. For a terrain with a map the queries are what they are now.

The last step is to reset to the ramp again and abort if that fails. The terrain was created from this very file with this chunk size, so a refusal can only mean that the input in between left something behind. I do not abort on the result of the middle reset, because either answer is legitimate for an arbitrary file. Memory errors in the queries remain the business of the sanitizers, as they are today.

Take the byte 0x0b followed by a 33 x 17 ramp. Under the present lines 0x0b & 0x07 is 3, so the chunk is 8 x 8, the mode is `STITCH`, and the terrain is created straight from the 33 x 17 file, exactly as 0x03 would do. Under the new lines it is created from the 17 x 17 ramp, reset to the 33 x 17 map and then reset to the ramp. The grid goes from 16 x 16 cells to 32 x 16 and back, so the chunk count changes in one direction only.

Now take 0x8a followed by the first half of the ramp's PNG bytes. That selects a chunk of 4 and `SKIRT`. Today a decoder that refuses the truncated file means `create` returns null and nothing else happens. With the new route the ramp terrain exists first, the truncated file goes to `resetHeightMap`, and the queries run on whatever that leaves. The truncated file is probably refused, but the target does not depend on it.

Both inputs become seeds, which is why `rampPng` takes a path and dimensions instead of a folder. The wide map is written to `s_path`, which is overwritten by every input that has at least one byte, so it needs no cleanup of its own.

There is a limit to the route. The ramp has 16 cells a side, so chunks of 32 and above, and those shortened by half a cell, probably do not divide it, and `create` then returns null before the input is used. Those sizes are still exercised with 0x08 clear, so I prefer that to a larger starting map that would slow down each input. An input on the new route also costs three builds instead of one, which the small ramp keeps modest.

@@ -1,7 +1,9 @@
 // Feeds arbitrary files to the terrain as height maps: the first byte picks
-// the chunk size and the way chunks are joined, the rest is the image file.
+// the chunk size, the way chunks are joined, and whether the file makes a new
+// terrain or replaces the map of a standing one; the rest is the image file.
 // Whatever size and pixel format the file declares, the terrain is built or
-// refused cleanly, and its height queries stay inside the map.
+// refused cleanly, its height queries stay inside the map, and a standing
+// terrain takes a good map again afterwards.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -18,16 +20,16 @@
 namespace {
 
 std::string s_path;
+std::string s_rampPath; // a good map, what standing terrains are built from
 
-// A 17 x 17 grey ramp as PNG bytes.
-std::string rampPng(const std::string& dir)
+// Writes a grey ramp to the path as PNG; the bytes of the file.
+std::string rampPng(const std::string& path, int width, int height)
 {
-    std::vector<unsigned char> pixels(17 * 17 * 4, 255);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 255);
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<unsigned char>(i / 4 * 7);
-    const std::string path = dir + "/ramp.png";
     auto* image = new ge::Image();
-    image->initWithRawData(pixels.data(), static_cast<std::int64_t>(pixels.size()), 17, 17, 8);
+    image->initWithRawData(pixels.data(), static_cast<std::int64_t>(pixels.size()), width, height, 8);
     image->saveToFile(path, false);
     image->release();
     std::string bytes;
@@ -37,8 +39,20 @@
             bytes.append(buffer, n);
         std::fclose(f);
     }
-    std::remove(path.c_str());
     return bytes;
+}
+
+// Asks for heights and normals in and around the map.
+void queryHeights(const ge::Terrain& terrain)
+{
+    const ge::Size extent = terrain.getTerrainSize();
+    ge::Vec3 normal;
+    for (float f : {-1.0f, 0.0f, 0.37f, 0.999f, 1.0f, 2.0f})
+        terrain.getHeight(extent.width * 0.1f * (f - 0.5f), extent.height * 0.1f * (0.5f - f), &normal);
+    // A terrain that refused its map has no last pixel.
+    if (extent.width > 0.0f && extent.height > 0.0f)
+        terrain.getNormal(static_cast<int>(extent.width) - 1, static_cast<int>(extent.height) - 1);
+    terrain.getHeightData();
 }
 
 } // namespace
@@ -49,11 +63,15 @@
     if (!mkdtemp(dir) || !ge::test::useGLContext())
         std::abort(); // the terrain uploads its chunks: no GL, nothing to fuzz
     s_path = std::string(dir) + "/height.png";
+    s_rampPath = std::string(dir) + "/ramp.png";
     ge::Image::setMaxDecodedSize(16 << 20);
-    const std::string png = rampPng(dir);
+    const std::string png = rampPng(s_rampPath, 17, 17);
+    const std::string wide = rampPng(s_path, 33, 17); // overwritten by the inputs
     fuzz::startWithDirector("height_map", {{"stitch-8", std::string(1, '\x03') + png},
                                            {"skirt-4", std::string(1, '\x82') + png},
-                                           {"chunk-1", std::string(1, '\x00') + png}});
+                                           {"chunk-1", std::string(1, '\x00') + png},
+                                           {"reset-wide", std::string(1, '\x0b') + wide},
+                                           {"reset-cut", std::string(1, '\x8a') + png.substr(0, png.size() / 2)}});
     return 0;
 }
 
@@ -67,14 +85,18 @@
     }
     const float chunk = static_cast<float>(1 << (data[0] & 0x07)) - (data[0] & 0x40 ? 0.5f : 0.0f);
     const auto mode = data[0] & 0x80 ? ge::Terrain::CrackFixMode::SKIRT : ge::Terrain::CrackFixMode::STITCH;
-    ge::Terrain::TerrainData description(s_path, "", ge::Size(chunk, chunk), 2, 0.1f);
+    const bool reset = (data[0] & 0x08) != 0;
+    ge::Terrain::TerrainData description(reset ? s_rampPath : s_path, "", ge::Size(chunk, chunk), 2, 0.1f);
     if (ge::Terrain* terrain = ge::Terrain::create(description, mode)) {
-        const ge::Size extent = terrain->getTerrainSize();
-        ge::Vec3 normal;
-        for (float f : {-1.0f, 0.0f, 0.37f, 0.999f, 1.0f, 2.0f})
-            terrain->getHeight(extent.width * 0.1f * (f - 0.5f), extent.height * 0.1f * (0.5f - f), &normal);
-        terrain->getNormal(static_cast<int>(extent.width) - 1, static_cast<int>(extent.height) - 1);
-        terrain->getHeightData();
+        queryHeights(*terrain);
+        if (reset) {
+            terrain->resetHeightMap(s_path); // either answer will do
+            queryHeights(*terrain);
+            // The map it was built from still fits, whatever came between.
+            if (!terrain->resetHeightMap(s_rampPath))
+                std::abort();
+            queryHeights(*terrain);
+        }
     }
     fuzz::releaseAutoreleased();
     return 0;
